The level-4 truth test checks the despun waves for one spin phase only. Its windows last a whole number of spins, so all three start at the same 30 degrees. A NaN sample in the compared part of a window also passes unnoticed, and a failure gives one number without saying which component or sample is wrong.

Check the injected waves for start phases of 0, 30, 45 and 90 degrees, with the 0.02 nT limit kept. Make a NaN fail the comparison, have a failure name component, start phase, window and sample, and test the comparison itself on known data.

The level-4 test generates three windows of 2048 samples at 128 Hz with a 4 s spin period, runs the program, turns the X and Y panels back by the spin phase of each sample and compares the result with three known cosines. It keeps a single number, `worst`, over the three components and windows, and expects it to be below 0.02 nT. The principle is sound, but the test covers less than it appears to.

The first weakness is in the numbers chosen for the run. One window lasts 2048 / 128 = 16 s, which is exactly four spins of 4 s. With `phase0` at 30, the three windows start at 30, 1470 and 2910 degrees, and these are all 30 degrees modulo 360. The injected waves at 5, 7 and 3 Hz also complete 80, 112 and 48 whole periods in 16 s. The second and third windows therefore repeat the situation of the first one, and only one start phase is ever tested.

The start phase matters because it sets where the spin modulation stands at the tapered edges and how the X and Y waves are shared between the two rotating sensors' axes at the start of a window. A constant error that happens to be small at 30 degrees could be larger at 90, where the two axes have exchanged roles. I want several start phases, each held to the same limit.

The second weakness is in how the deviation is accumulated. The call to `std::max` takes an initializer list whose first element is the current `worst`, and an element replaces it only when the current value compares less than that element. A comparison with NaN is false, so a NaN deviation is passed over and `worst` keeps its old value. `std::stod` accepts the text of a NaN, so such a value in the results file can reach this loop.

Take a NaN at sample 1024 of the second window's `z`. Today the third difference is NaN, `std::max` returns the previous `worst`, and if the other samples deviate by about 0.004 the test passes with 0.004. With the new comparison that difference counts as infinity, so the deviation recorded for z becomes infinite, with window 1 and sample 1024, and the 0.02 limit rejects it.

For the start phases I prefer separate runs to a different spin period or fractional wave frequencies. Those would also make the windows of one run differ, but they change the conditions under which the spin signal and the calibration are handled, and the 0.02 nT limit was chosen for the present conditions. Changing only `--phase0` keeps the sampling, the spin period, the waves and the cut-off as they are. The values 0, 45 and 90 already appear as start phases in the step 6 rows of this same file, so the generator takes them.

A parameterised test would be another way to repeat the run. It would change the name under which this test is registered, and a filter elsewhere might probably select it by that name. A loop inside the existing test keeps `Level4DespunGivesTheInjectedWaves` as it is, and the phase in the failure message identifies the case.

The generation and the run move into `level4_panels`, which takes the start phase and fills a vector of panels. It has to return void because the `ASSERT_` macros return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes incomplete panels. The checks on the exit statuses, on the number of windows and on the number of samples per window all stay. Each call creates its own `ScratchDir`, so no results file can carry over from one phase to the next.

The command line is built with an `std::ostringstream`, and the sampling rate and spin period come from the same constants that the comparison uses. At present those two values stand both as literals in the option text and as variables, and someone could change one without the other. Streaming 128.0 and 4.0 gives `128` and `4`, so for 30 degrees the options carry the same values as before. I leave the wave options as literal text, because their form is what the generator is already known to accept.

The comparison becomes `deviations`, which returns one `Deviation` for each of the three components, with its size, window and sample. The range of samples is the same: from `nbp / 8` = 256 up to, but not including, 1792. The ends of a window are still left out because of the tapering. I keep one limit of 0.02 for the three components. Scaling it to the amplitude of each wave would raise the limit for x to 0.04, and that would loosen the test.

Because this comparison decides whether the program passes, it deserves a check that does not depend on the program. I can build ideal panels directly: take the injected waves, rotate them into the spinning frame with a start phase of 30 degrees, and pass them to `deviations`. With the right phase the rotation cancels and the three deviations are only rounding errors, so a bound of 1e-9 is generous.

The same ideal panels show that the comparison can fail. Read with 40 degrees instead of 30, the despun x becomes x cos 10° − y sin 10°. Near a peak of the 1.5 nT wave on y that is off by about 0.26 nT, give or take 0.03 from the x term. The despun y picks up 2 sin 10°, about 0.35 nT. Both are well above 0.1, while z does not depend on the spin phase and stays at rounding level. Setting one z sample to NaN must then give an infinite deviation at exactly that window and sample.

The value of pi is now needed by several helpers, so it becomes one constant in the anonymous namespace. The step 6 test has its own local copy, which would shadow that constant and could trigger a warning, so the local one goes. The digits are identical, so the step 6 arithmetic does not change. The opening comment speaks of one level-4 run and has to say that there are several.

The cost is three more generator and program runs of the same size as the present one. The remark that about 0.004 nT is seen belongs to the run at 30 degrees, so the comment says so. The other phases should stay in the same range, because the start phase only changes how the same sidebands combine, and the limit is about five times that figure. That remains an inference until the test has run with the real program.

@@ -1,4 +1,4 @@
-// Runs on data of the synthetic generator. A level-4 run: the calibrated SSL
+// Runs on data of the synthetic generator. Level-4 runs: the calibrated SSL
 // panels, despun with the spin phase of each sample, must give back the
 // waves injected in the despun frame (in nT), away from the tapered ends of
 // each window.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The level-4 runs: windows, samples per window, samples/s, spin period in s.
+constexpr int nwin = 3, nbp = 2048;
+constexpr double fe = 128.0, tspin = 4.0, pi = 3.14159265358979323846;
+
+// The waves injected in the despun frame (x, y, z in nT) at time t.
+std::array<double, 3> injected(double t) {
+    return {2.0 * std::cos(2 * pi * 5 * t), 1.5 * std::cos(2 * pi * 7 * t + 40.0 * pi / 180.0),
+            1.0 * std::cos(2 * pi * 3 * t)};
+}
+
+// The spin phase in radians at time t, phase0 degrees at the first sample.
+double spin_phase(double t, double phase0) { return (phase0 + 360.0 * t / tspin) * pi / 180.0; }
 
 struct Panel {
     std::vector<double> x, y, z;
@@ -42,42 +56,93 @@
     return out;
 }
 
-TEST(SyntheticTruth, Level4DespunGivesTheInjectedWaves) {
+// One run whose first sample has the spin phase phase0 (degrees): p gets the
+// calibrated SSL panels, one for each window.
+void level4_panels(double phase0, std::vector<Panel>& p) {
     const test_common::ScratchDir scratch("truth");
     const fs::path& work = scratch.path();
-    const int nbp = 2048, nwin = 3;
-    const double fe = 128.0, tspin = 4.0, phase0 = 30.0;
-    std::string gen = "cd '" + work.string() + "' && '" + VELMOR_SYNTH + "' --out=l1.kff --caldir=cal --answers=ans.txt" +
-                      " --fe=128 --tspin=4 --phase0=30 --windows=" + std::to_string(nwin) + " --nbp=2048" +
-                      " --wave=5,2.0,x --wave=7,1.5,y,40 --wave=3,1.0,z --fc=0.5 --level=4 > gen.txt 2>&1";
-    ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
+    std::ostringstream gen;
+    gen << "cd '" << work.string() << "' && '" << VELMOR_SYNTH << "' --out=l1.kff --caldir=cal --answers=ans.txt"
+        << " --fe=" << fe << " --tspin=" << tspin << " --phase0=" << phase0 << " --windows=" << nwin
+        << " --nbp=" << nbp << " --wave=5,2.0,x --wave=7,1.5,y,40 --wave=3,1.0,z --fc=0.5 --level=4 > gen.txt 2>&1";
+    ASSERT_EQ(std::system(gen.str().c_str()), 0) << gen.str();
     const std::string run = "cd '" + work.string() + "' && '" + VELMOR_BIN + "' < ans.txt > out.txt 2> err.txt";
     const int raw = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0);
     const std::string err = test_common::slurp(work / "err.txt");
     ASSERT_NE(err.find("NORMAL TERMINATION"), std::string::npos) << err;
-    const auto p = panels(work / "velmor.resu");
+    p = panels(work / "velmor.resu");
     ASSERT_EQ(p.size(), static_cast<std::size_t>(nwin));
-
-    const double pi = 3.14159265358979323846;
-    double worst = 0.0;
+    for (const Panel& w : p) ASSERT_EQ(w.x.size(), static_cast<std::size_t>(nbp));
+}
+
+// The largest deviation of a despun component from its injected wave (nT).
+struct Deviation {
+    double value = 0.0;
+    int window = 0, sample = 0;
+};
+
+// Despins the panels and compares x, y and z with the injected waves, away
+// from the tapered ends of each window.
+std::array<Deviation, 3> deviations(const std::vector<Panel>& p, double phase0) {
+    std::array<Deviation, 3> worst;
     for (int w = 0; w < nwin; ++w) {
-        ASSERT_EQ(p[w].x.size(), static_cast<std::size_t>(nbp));
         for (int i = nbp / 8; i < nbp - nbp / 8; ++i) {
             const double t = (static_cast<double>(w) * nbp + i) / fe;
-            const double th = (phase0 + 360.0 * t / tspin) * pi / 180.0;
+            const double th = spin_phase(t, phase0);
             const double xd = p[w].x[i] * std::cos(th) - p[w].y[i] * std::sin(th);
             const double yd = p[w].x[i] * std::sin(th) + p[w].y[i] * std::cos(th);
-            const double xe = 2.0 * std::cos(2 * pi * 5 * t);
-            const double ye = 1.5 * std::cos(2 * pi * 7 * t + 40.0 * pi / 180.0);
-            const double ze = 1.0 * std::cos(2 * pi * 3 * t);
-            worst = std::max({worst, std::fabs(xd - xe), std::fabs(yd - ye), std::fabs(p[w].z[i] - ze)});
+            const auto e = injected(t);
+            const std::array<double, 3> diff{xd - e[0], yd - e[1], p[w].z[i] - e[2]};
+            for (std::size_t c = 0; c < diff.size(); ++c) {
+                // No comparison with a NaN holds: it counts as infinite.
+                const double d = std::isnan(diff[c]) ? std::numeric_limits<double>::infinity() : std::fabs(diff[c]);
+                if (d > worst[c].value) worst[c] = {d, w, i};
+            }
         }
     }
-    // 2 % of the smallest amplitude (1 nT; about 0.004 nT is seen): table
-    // interpolation and the tapering leave small errors.
-    EXPECT_LT(worst, 0.02) << "largest deviation from the injected waves, nT";
+    return worst;
+}
+
+// A window lasts four whole spins, so every window of a run starts at the
+// same spin phase: each start phase takes a run of its own.
+TEST(SyntheticTruth, Level4DespunGivesTheInjectedWaves) {
+    for (const double phase0 : {0.0, 30.0, 45.0, 90.0}) {
+        std::vector<Panel> p;
+        ASSERT_NO_FATAL_FAILURE(level4_panels(phase0, p)) << "phase0 " << phase0;
+        const auto worst = deviations(p, phase0);
+        // 2 % of the smallest amplitude (1 nT; about 0.004 nT is seen with
+        // phase0 30): table interpolation and the tapering leave small errors.
+        for (std::size_t c = 0; c < worst.size(); ++c)
+            EXPECT_LT(worst[c].value, 0.02) << "nT, despun " << "xyz"[c] << ", phase0 " << phase0 << ", window "
+                                            << worst[c].window << ", sample " << worst[c].sample;
+    }
+}
+
+// The comparison itself, on ideal panels: the injected waves in spinning axes.
+TEST(SyntheticTruth, DespinComparisonSeesAWrongPhaseAndANan) {
+    std::vector<Panel> p(nwin);
+    for (int k = 0; k < nwin * nbp; ++k) {
+        const double t = k / fe, th = spin_phase(t, 30.0);
+        const auto e = injected(t);
+        Panel& w = p[k / nbp];
+        w.x.push_back(e[0] * std::cos(th) + e[1] * std::sin(th));
+        w.y.push_back(e[1] * std::cos(th) - e[0] * std::sin(th));
+        w.z.push_back(e[2]);
+    }
+    for (const Deviation& d : deviations(p, 30.0)) EXPECT_LT(d.value, 1e-9);
+
+    const auto off = deviations(p, 40.0);
+    EXPECT_GT(off[0].value, 0.1);
+    EXPECT_GT(off[1].value, 0.1);
+    EXPECT_LT(off[2].value, 1e-9);
+
+    p[1].z[nbp / 2] = std::nan("");
+    const auto bad = deviations(p, 30.0);
+    EXPECT_TRUE(std::isinf(bad[2].value));
+    EXPECT_EQ(bad[2].window, 1);
+    EXPECT_EQ(bad[2].sample, nbp / 2);
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
 
 TEST(SyntheticTruth, Step6DcHoldsOnlyWithTheSpinAxisAlongSensorX) {
     const test_common::ScratchDir scratch("step6");
-    const double b = 20.0, pi = 3.14159265358979323846;
+    const double b = 20.0;
     const DcRow sorband[] = {{"SORBAND", 30, 0}, {"SORBAND", 0, 0}, {"SORBAND", 90, 45}, {"SORBAND", 30, 90}};
     double delta0 = 0.0;
     for (std::size_t k = 0; k < std::size(sorband); ++k) {
